The bad-sector tests say that one unreadable sector fails only the transfers that touch it, but no test transfers a run of several sectors that stops right before that sector or starts right after it. Code that widens such a run by one sector could fail healthy transfers unnoticed. Please cover these runs for reading and writing through every access method, and check that the same runs fail to read once they include the bad sector. The multi-track disk read should also be checked right up to the bad sector and on the track after it.

The opening comment promises that one unreadable sector fails only the transfers that touch it, but then supports this with the seven neighbours in the same 4 KiB page, which is a statement about single sectors. Single sectors are the simple case. The promise is most likely to break at the edge of a longer run, where an off-by-one in a count, or rounding to whole pages, pulls the bad sector into a transfer that never asked for it.

The track test comes closest. Its visible checks read 126 sectors from sector 945, expect 30, and confirm that the first 63 sectors arrived complete. That run ends at sector 1070, well past the bad sector 1065, so it shows that a failing track leaves the earlier one intact. It says nothing about a run that enters the bad track and stops in time, nor about the track that follows.

I want runs placed directly against the bad sector on both sides. The first is sectors 1060 to 1064, five sectors that cross a page boundary and end one short of 1065. The second is sectors 1066 to 1071, six sectors that start one past it. Since the disk's track ends at 1070, the second run also crosses into the next track when it goes through the disk. I express both relative to `kBadSector`, so that the intent is readable and the adjacency holds if the constant moves.

Each run also needs its counterpart grown by one sector so that it includes 1065: 1060 to 1065, and 1065 to 1071. Without it, a mistake in my own arithmetic could leave the runs a sector away from the bad one, and the test would still pass while proving little. A read of five sectors from 1060 has to return 0 and a read of six from the same start has to return 30, which pins the boundary exactly. I keep both shapes in one small table, because the pairing is the point and two separate lists could drift apart.

The access methods already share one shape with read and write functions and a `diskSector` offset, so looping over `kAllMethods` is enough and no method needs a case of its own. For each one I write a fresh pattern, compare the image with it, and then read the run back through the same method. Writing first matters: those sectors of a test image are probably zero, and a zeroed buffer would match them even if the read moved nothing. A new seed for every pass means that data left by the previous method cannot satisfy the check either.

For the grown runs I check reads only. A write that touches the bad sector may fail while saving the old contents or while writing the new ones, and what it leaves in the healthy sectors is not something I can derive from the interface. The successful writes do allow one more check, though: the image's own copy of sector 1065 must be the same afterwards as before. A write that spilled its pattern over the edge would show up there even though it reported success.

In the track test, the run from 945 gets a count of `kBadSector - 945`, which is 120. Today's 126 sectors give 30; 120 sectors end at 1064 and must give 0 with all of their contents. A read of 63 sectors from 1071 then covers the track after the bad one. Before both reads I fill the buffer with 0xFF, because it still holds sectors from the earlier calls, and a read that copied nothing could otherwise look correct.

None of this needs a change in the fixture or the program, since the expectations restate what the file already claims: transfers that avoid the bad sector succeed, and reads that include it report 30. The opening comment should mention the longer runs as well, so that it describes what is actually tested. Where root, FUSE or loop devices are missing, that comment says the tests skip, and the new test uses the same fixture, so it skips there too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One unreadable sector on a block device fails only the transfers that touch it: its
 // seven neighbours in the same 4 KiB page stay readable and writable through every
-// method. The medium is a FUSE file with one bad sector under a loop device; needs root,
-// FUSE and loop devices, and skips elsewhere.
+// method, and so do runs of several sectors that stop right before it or start right
+// after it. The medium is a FUSE file with one bad sector under a loop device; needs
+// root, FUSE and loop devices, and skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,17 @@
 constexpr uint32_t kBadSector = 1065;      // of disk 1, inside drive C:
 constexpr uint32_t kPageStart = 1064;      // the 4 KiB page around it
 constexpr uint32_t kSectorsPerPage = 8;
+
+// A run beside the bad sector, and where it starts once grown by one sector to hold it.
+struct EdgeRun {
+    const char *name;
+    uint32_t first, count;
+    uint32_t grownFirst;     // of count + 1 sectors
+};
+constexpr EdgeRun kEdgeRuns[] = {
+    {"stops right before the bad sector", kBadSector - 5, 5, kBadSector - 5},
+    {"starts right after the bad sector", kBadSector + 1, 6, kBadSector},
+};
 
 class BadSectorTest : public testing::Test {
 protected:
@@ -110,6 +122,27 @@
     }
 }
 
+TEST_F(BadSectorTest, RunsBesideTheBadSectorFailOnlyOnceTheyHoldIt)
+{
+    const Bytes untouched = ImageSectors(kBadSector, 1);
+    unsigned seed = 0;
+    for (const EdgeRun &run : kEdgeRuns) {
+        for (const AccessMethod &method : kAllMethods) {
+            SCOPED_TRACE(std::string(method.name) + ", a run that " + run.name);
+            const uint32_t rba = run.first - method.diskSector;
+            const Bytes pattern = Pattern(run.count, ++seed);
+            EXPECT_EQ(method.write(method.device, rba, run.count, pattern.data()), 0u);
+            EXPECT_EQ(ImageSectors(run.first, run.count), pattern);
+            Bytes buffer(run.count * kSectorSize);
+            EXPECT_EQ(method.read(method.device, rba, run.count, buffer.data()), 0u);
+            EXPECT_EQ(buffer, pattern);
+            Bytes grown((run.count + 1) * kSectorSize);
+            EXPECT_EQ(method.read(method.device, run.grownFirst - method.diskSector, run.count + 1, grown.data()), 30u);
+        }
+    }
+    EXPECT_EQ(ImageSectors(kBadSector, 1), untouched) << "a write beside the bad sector reached it";
+}
+
 TEST_F(BadSectorTest, OnlyTheTrackCallHoldingTheBadSectorFails)
 {
     // Disk sectors 1008 to 1070 are one track (cylinder 0, head 16); the track before it
@@ -120,6 +153,14 @@
     EXPECT_EQ(ABS_ReadSectors(kDisk1, 945, 126, buffer.data(), 0), 30u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 63 * kSectorSize), ImageSectors(945, 63))
         << "the track before the bad one is complete";
+    // The same run cut off right before the bad sector, then the track after the bad one.
+    const uint32_t upToBad = kBadSector - 945;
+    buffer.assign(buffer.size(), 0xFF);
+    EXPECT_EQ(ABS_ReadSectors(kDisk1, 945, upToBad, buffer.data(), 0), 0u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + upToBad * kSectorSize), ImageSectors(945, upToBad));
+    buffer.assign(buffer.size(), 0xFF);
+    EXPECT_EQ(ABS_ReadSectors(kDisk1, 1071, 63, buffer.data(), 0), 0u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 63 * kSectorSize), ImageSectors(1071, 63));
 }
 
 }  // namespace
